LoadHistory accepts any run of whole records as it stands, so a damaged or foreign desktop file can bring in things the history lists are not meant to hold: empty strings, and the same string several times under one id. The history window then offers blank and repeated lines, and entering a repeated string again does not get rid of the extra copies. Loading should leave out empty strings and keep just the newest copy of a string under its id, in the existing order and without a stream error. Sound lists must load unchanged, and the stored format must stay as it is.

After a complete read, LoadHistory sets b.used to count and calls DropBrokenTail. That function walks the records with RecordEnd until no whole record is left, then sets used to the position it reached. It checks structure only: whether the bytes divide into records. It never looks at the id or the text of a record, so whatever whole records the stream contains become history entries.

The lists are meant to be stricter than that. The header says that empty strings are not kept, and that a string added again under the same id moves to the end. A block built up by adding therefore has no empty text and no string twice under one id. Loading is the one way in that does not enforce these two rules, so a file that was damaged, or written by something else, can break them.

The consequences outlast the load. The history viewer asks for HistoryStr for every index below HistoryCount, so an empty record becomes a blank entry and a duplicate becomes a repeated one. DeleteString makes the duplicate stubborn: it walks from position 0, deletes the first match and returns. When two copies exist, it removes the older one and leaves the other, so adding the string again only restores the pair.

A small example shows this. Take the 11 bytes for id 10 that hold "a", an empty string, "b" and "a" again: 10 1 'a', 10 0, 10 1 'b', 10 1 'a'. All four records are whole, so DropBrokenTail leaves used at 11. The id then has four strings, which from the newest are "a", "b", the empty one and "a". Adding "a" once more removes the copy at position 0 and puts a new one at the end, so the count is still four and the two newest entries are both "a".

I want the load to bring the bytes into the form that adding maintains. For a duplicate, the copy to keep is the newest one, because that is where the string would stand if it had been entered twice. Records run from the oldest to the newest, so a record is superseded exactly when a whole record with the same id and text follows it. Comparing the id as well matters: the same text under two ids belongs to two separate lists and must survive in both.

The search for a matching record already exists inside DeleteString, fixed to start at 0 and tied to the deletion. I move it into FindRecord, which takes a start position and returns where the match begins. DeleteString calls it from 0, and the repair calls it from the end of the record being judged. Both then share one definition of what counts as the same string. DeleteString still deletes the first match, and once loading is repaired, that match is the only one.

Another way would be to make DeleteString remove all matches. That would clean up a duplicate only when the user happens to enter that string again, and the window would show repeats and blanks until then. Filtering in the viewer would be worse still, since every other reader of the lists would need the same filter. The fault enters at the load, so I correct it there.

I also consider reading into a second block and passing each record through HistoryAdd. It would give the same rules for little code, but it rebuilds even a sound block from nothing and brings the logic for making room into a load. Repairing in place makes it easy to see that a sound block stays byte for byte the same: each record is kept, and its target equals its source. That matters because the header promises that the desktop file restores the block verbatim.

RepairRecords uses a read position and a write position. For each whole record it asks KeepRecord, copies a kept record down to the write position, and moves on. The write position never passes the read position, so the records still ahead are intact when FindRecord compares against them. A record can overlap its own target after a short gap, such as the two bytes of an empty record, so the copy has to be memmove, as it already is in DeleteRecord. Setting used to the write position at the end also cuts a broken tail, so DropBrokenTail has no separate work left.

With the example bytes, the first "a" is dropped because a later one exists, and the empty record is dropped as well. "b" moves from position 5 to 0, and the last "a" moves from 8 to 3. The block ends with used at 6, and from the newest the id has "a" and then "b". Adding "a" again now removes its only copy and appends it, so the count stays two.

The broken tail needs care together with duplicates. Take 10 2 'a' 'b' followed by 10 2 'a', seven bytes in all. The second record claims to end at 8, so it is not whole. FindRecord advances by RecordEnd and stops there, so the unfinished record never counts as a newer copy, and "ab" is kept. The result is used at 4, the same as DropBrokenTail gives today.

The cost is quadratic in the number of records, but the block is only 1024 bytes. A non-empty record takes at least three bytes, which limits the searches to 341 per load, and empty records are rejected before any search. I see no reason for an extra set of seen strings. The repair reports nothing through the stream either: the bytes were read completely, and an error there would probably make the desktop reader give up on whatever follows. StoreHistory still writes the count and then the used bytes, so the format does not change.

Tests should pin the 11-byte example, both the two remaining strings with their order and the count after adding "a" again. They should also check that equal text under two ids survives, that a block of nothing but empty records loads as empty with the stream still Ok, and that an unfinished last record does not displace an earlier whole one. A store, load and store round trip of ordinary lists should give identical bytes. It still has to be checked whether an existing damage test relies on empty or repeated records surviving a load, though the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Keeps the history strings of all ids in one static fixed-size block of packed records. There is
  * no index: each lookup walks from the start with RecordEnd, which finds the next record from the
  * length byte and stops at the used size. Adding, evicting and loading all keep the used bytes a
- * run of whole records, which the walks rely on.
+ * run of whole records, which the walks rely on. They also keep each string non-empty and single
+ * under its id. Loading has to see to that itself, because a file can hold any bytes.
  */
 #include "platform/dialogs/history_list.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t RecordHeader = 2;  // id byte and length byte
 
+// The used bytes are whole records, oldest first. Each holds a non-empty string that no other
+// record of the same id holds. Bytes fresh from a stream may break all of this until
+// RepairRecords has gone over them.
 struct THistoryBlock {
   std::array<std::uint8_t, HistorySize> bytes{};
   std::size_t used = 0;
@@ -42,28 +46,61 @@
   return {reinterpret_cast<const char*>(b.bytes.data() + pos + RecordHeader), b.bytes[pos + 1]};
 }
 
+// The start of the first whole record from pos on that holds str under id, or nothing when there
+// is none. pos must be the start of a record or the end of the last one.
+std::optional<std::size_t> FindRecord(const THistoryBlock& b, std::size_t pos, std::uint8_t id,
+                                      std::string_view str) {
+  while (auto end = RecordEnd(b, pos)) {
+    // The same text under another id belongs to another list and is no match.
+    if (b.bytes[pos] == id && RecordText(b, pos) == str) return pos;
+    pos = *end;
+  }
+  return std::nullopt;
+}
+
 void DeleteRecord(THistoryBlock& b, std::size_t pos, std::size_t end) {
   // Source and target can overlap, which memmove allows and memcpy does not.
   std::memmove(b.bytes.data() + pos, b.bytes.data() + end, b.used - end);
   b.used -= end - pos;
 }
 
+// The first match is the only one, because the block holds a string once per id.
 void DeleteString(THistoryBlock& b, std::uint8_t id, std::string_view str) {
-  std::size_t pos = 0;
-  while (auto end = RecordEnd(b, pos)) {
-    if (b.bytes[pos] == id && RecordText(b, pos) == str) {
-      DeleteRecord(b, pos, *end);
-      return;
-    }
-    pos = *end;
-  }
+  auto pos = FindRecord(b, 0, id, str);
+  if (!pos) return;
+  // FindRecord gives whole records only, so this one has an end.
+  DeleteRecord(b, *pos, *RecordEnd(b, *pos));
 }
 
-// Cuts a damaged tail so that the block holds whole records only.
-void DropBrokenTail(THistoryBlock& b) {
-  std::size_t pos = 0;
-  while (auto end = RecordEnd(b, pos)) pos = *end;
-  b.used = pos;
+// Whether the loaded record from pos to end is one that adding strings could have left behind.
+bool KeepRecord(const THistoryBlock& b, std::size_t pos, std::size_t end) {
+  std::string_view str = RecordText(b, pos);
+  // An empty string is never added, and the history window would list it as a blank line.
+  if (str.empty()) return false;
+  // A copy further on is newer. Adding a string again moves it to the end, so the newer copy
+  // stays and this one goes.
+  return !FindRecord(b, end, b.bytes[pos], str);
+}
+
+// Brings loaded bytes into the form that THistoryBlock describes: drops empty strings, older
+// copies of a string under the same id and a damaged tail. The other records keep their order, and
+// a block that is already in that form stays as it is.
+void RepairRecords(THistoryBlock& b) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // The target never passes the source, so the records still ahead are intact when KeepRecord
+  // looks through them for a newer copy.
+  while (auto end = RecordEnd(b, from)) {
+    if (KeepRecord(b, from, *end)) {
+      std::size_t size = *end - from;
+      // A record can overlap its own target when only a short one was dropped before it.
+      std::memmove(b.bytes.data() + to, b.bytes.data() + from, size);
+      to += size;
+    }
+    from = *end;
+  }
+  // The walk ends at a damaged tail, which is cut here because it was never copied.
+  b.used = to;
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
 
 void StoreHistory(TStream& s) {
   const THistoryBlock& b = Block();
+  // These records already have the form that RepairRecords keeps, so LoadHistory gives the same
+  // bytes back.
   s.WriteU16(static_cast<std::uint16_t>(b.used));
   if (b.used > 0) s.Write(b.bytes.data(), b.used);
 }
@@ -143,5 +182,6 @@
   if (!s.Ok()) return;
   // Set only after a complete read, so a failed one leaves the lists empty.
   b.used = count;
-  DropBrokenTail(b);
+  // The read was complete, so records dropped here are no stream error.
+  RepairRecords(b);
 }
